The signature record for the exported report is filled by position, and its six fields share one type. If someone reorders the struct's fields, the cover and footer texts swap places and the build still succeeds. A field appended to the struct is left empty just as silently. Today a comment is the only protection. We want the build to fail, with a message that points at the problem, when the field order or field count no longer matches the values, or when the profile address, handle or portrait does not begin the way its field requires. The exported record must keep its name, type and contents.

ASSINATURA_RELATORIO is an aggregate whose values go to nome, registro_curto, registro_longo, perfil, apelido and retrato purely by position. Because all six are std::string_view, the compiler accepts any permutation of them. The present comment says exactly this: reordering the struct's fields would swap texts with no compile error. The struct is declared in the header, away from the values, so the person who moves a field may well never read that warning.

Suppose nome and registro_curto trade places in the struct. Under the present lines the build succeeds, nome holds the short credit line and registro_curto holds the team name, so the cover probably shows them the wrong way round. Now suppose a seventh std::string_view is appended. The initialiser still supplies six values, so the new field is an empty view of size 0, and at most an optional compiler warning says so.

The most direct cure would be designated initialisers, but they only became standard in C++20. std::string_view tells me the project has at least C++17 and nothing more, so I don't want to rest on them. Assigning the fields by name inside a constexpr function would work in C++17, but it would rewrite each text line and would still leave an appended field empty without an error. I prefer to leave the texts where they are and turn the warning into a check. A small constexpr probe, ORDEM, is filled in the same positional order, and each of its values is the name of the field it is meant for. If the fields in the first example trade places, ORDEM.nome becomes "registro_curto", the comparison with "nome" is false, and the static_assert stops the build with a message about the first field.

The probe can't notice a field appended at the end, because the first six still match. For that I compare sizeof(AssinaturaRelatorio) with six times sizeof(std::string_view). In the second example the struct has the size of seven views, so this check fails and its message asks for ORDEM and ASSINATURA to be updated. The comparison assumes there is no padding between members of one type, which holds on the usual compilers. A removed field needs no check of mine, since an initialiser with too many values is already an error.

ORDEM proves the order of the struct, not the order of the real values. Three of the fields have a recognisable beginning, so I check those on the record itself: perfil starts with https://, apelido starts with @, and retrato starts with the JPEG data prefix. If the lines for perfil and apelido were exchanged in the initialiser, both prefix checks would fail. The other three fields are free prose. Exchanging two of those inside the initialiser would still compile, and I accept that, because a rule about their wording or length would be arbitrary. The prefix comparison goes into a short helper built on substr, since starts_with is also C++20.

static_assert can only read the record if it is constexpr. I could make ASSINATURA_RELATORIO itself constexpr, but the header declares it extern const, and I would rather not depend on how each compiler treats linkage for that combination. So the values move into ASSINATURA, a constexpr object in the unnamed namespace, and ASSINATURA_RELATORIO becomes a const copy of it. Copying a constexpr aggregate of views is itself a constant expression, so the exported record is still constant-initialised, as the file comment promises. Its views still refer to string literals, so none of them can dangle.

Code that reads ASSINATURA_RELATORIO sees the same name, type and six texts, and the checks cost nothing at run time. They are their own test, because a successful build means they hold. A separate unit test would add little. What deserves a manual try is swapping two fields in the struct, and then appending one, to confirm that each attempt stops the build with the intended message.

@@ -2,13 +2,19 @@
  * Defines the one signature record the exported report reads for its cover and footer. Every field
  * is a std::string_view over a string literal, which has static storage, so the views never
  * dangle. Built entirely from constant expressions, the record is constant-initialised, ready
- * before any dynamic initialisation that might read it.
+ * before any dynamic initialisation that might read it. The order and number of the fields, and the
+ * way perfil, apelido and retrato begin, are checked at compile time.
  */
 #include "painel/assinatura.hpp"
 
 namespace vuro {
 
 namespace {
+
+// std::string_view::starts_with only exists from C++20 on.
+constexpr bool comeca_com(std::string_view texto, std::string_view prefixo) {
+  return texto.substr(0, prefixo.size()) == prefixo;
+}
 
 // 136 × 136 JPEG, drawn at 68 × 68.
 constexpr std::string_view RETRATO =
@@ -44,12 +50,23 @@
     "4zoHRspC6noVU8xH7Az6ihCY0vxehCEJlUQhCAEIQgBCEIAQhCAfOva5hDD46zSiBUyFS4AeqgE/VgTNMhCUnpy6"
     "90QhCNl//9k=";
 
-}  // namespace
+// Aggregate initialisation is positional and all six fields are std::string_view, so reordering
+// them in the struct would swap texts with no type error. Each value of this probe is the name of
+// the field it is meant for, so the checks below fail as soon as a field moves.
+constexpr AssinaturaRelatorio ORDEM = {
+    "nome", "registro_curto", "registro_longo", "perfil", "apelido", "retrato",
+};
+static_assert(ORDEM.nome == "nome", "nome must be the 1st field");
+static_assert(ORDEM.registro_curto == "registro_curto", "registro_curto must be the 2nd field");
+static_assert(ORDEM.registro_longo == "registro_longo", "registro_longo must be the 3rd field");
+static_assert(ORDEM.perfil == "perfil", "perfil must be the 4th field");
+static_assert(ORDEM.apelido == "apelido", "apelido must be the 5th field");
+static_assert(ORDEM.retrato == "retrato", "retrato must be the 6th field");
+static_assert(sizeof(AssinaturaRelatorio) == 6 * sizeof(std::string_view),
+              "the number of fields changed: update ORDEM and ASSINATURA");
 
-// Aggregate initialisation is positional: the values go to `nome`, `registro_curto`,
-// `registro_longo`, `perfil`, `apelido` and `retrato`, in that order. All six are
-// std::string_view, so reordering the struct's fields would swap texts with no compile error.
-const AssinaturaRelatorio ASSINATURA_RELATORIO = {
+// The values, in the order that ORDEM checks.
+constexpr AssinaturaRelatorio ASSINATURA = {
     "Equipe Orvanel",
     "Educação financeira · Orvanel",
     "Equipe de educação financeira da Orvanel, responsável pelo conteúdo do CADRIX Vuro",
@@ -57,5 +74,14 @@
     "@orvanel",
     RETRATO,
 };
+static_assert(comeca_com(ASSINATURA.perfil, "https://"), "perfil must be an https address");
+static_assert(comeca_com(ASSINATURA.apelido, "@"), "apelido must start with @");
+static_assert(comeca_com(ASSINATURA.retrato, "data:image/jpeg;base64,"),
+              "retrato must be an embedded JPEG");
+
+}  // namespace
+
+// Copied from a constexpr object, so still constant-initialised.
+const AssinaturaRelatorio ASSINATURA_RELATORIO = ASSINATURA;
 
 }  // namespace vuro
